When another film is picked while sample_tracks is still measuring, the command answers with the samples, or the failure, of the earlier film. The reply does not say which film it describes, so the import panel can show wrong track data. Such a call should answer "cancelled" instead.

The sample_tracks lambda calls measure_film_tracks and turns whatever comes back into the reply: a failure is passed on, and samples become a JSON list. It shares the PickedVideo state with pick_video, which can replace the pick while the measurement runs. Code that already holds the earlier PickedFilm handle keeps working on that film, so the measurement finishes normally. A sample holds only lufs, speech, language and confidence, so nothing in the list ties it to a film.

I take the current pick before measuring and compare it with the current pick afterwards. If they differ, the answer is error_cancelled(), a failure this command can already give when its job ticket goes stale. The comparison uses the shared handle and not the path, because picking the same file again creates a new PickedFilm without the measured languages. Holding the first handle also keeps its address from being reused. I decide against cancelling kImportJob from pick_video, because film imports run under that kind too and choosing a film should not stop one.

Suppose film A has two audio tracks and film B with one track is picked while A is being measured. The present code answers with a list of two samples, although the pick is now B. The new code answers "cancelled". If A's measurement fails after the switch, its error gives way to "cancelled" as well, so the check has to come before the one on samples. If A stays picked, the reply is still the two samples or the error as it came.

A pick that has been cleared by the end also counts as changed. Without a pick at the start there is nothing to compare, so the measurement's own answer stands. A pick that changes just before the measurement takes its own handle is refused too, which is harmless because the new film needs its own call anyway. A test should replace the pick during a measurement and expect "cancelled", both when the measurement succeeds and when it fails. The opening comment says that errors pass through unchanged, so it has to mention this exception.

@@ -3,7 +3,8 @@
  * descriptors: Arg names a field of the request, State a shared object such as Studio. The lambda
  * calls the function that does the work and shapes its result into the reply, passing errors on
  * unchanged. pick_video, sample_tracks and import_video are handed the same PickedVideo state,
- * which links a pick to the steps that follow it.
+ * which links a pick to the steps that follow it. When that pick changes while sample_tracks is
+ * measuring, the command answers "cancelled" in place of its samples or its error.
  */
 #include "import/commands.hpp"
 
@@ -51,9 +52,19 @@
       "sample_tracks",
       [](CommandEnv& env, Studio& studio, PickedVideo& picked, JobKinds& jobs,
          Auto& automation) -> Result<Json> {
+        // Without a pick there is nothing to compare later, and the measurement itself answers
+        // what is wrong.
+        const auto film_before = current_pick(picked);
         auto samples =
             measure_film_tracks(env.app, studio, picked, jobs, automation,
                                 track_recognizers(automation));
+        // The samples do not say which film they belong to, so those of a film that is no longer
+        // the pick must not reach the page, and neither must its failure. The handles are compared
+        // and not the paths: the same file picked again is a new pick without languages.
+        if (film_before) {
+          const auto film_after = current_pick(picked);
+          if (!film_after || *film_after != *film_before) return Unexpected(error_cancelled());
+        }
         if (!samples) return Unexpected(std::move(samples).error());
         // Starts as an array, so a film without samples is answered with [] and not with null.
         Json list = Json::array();
